When a push button grows to the right inside a nested container, the container is widened over whatever stands beside it, so group boxes end up overlapping. Widening should make room at each level it reaches: what lies to the right of a widened container moves along, and a pushed widget must not land on something further right. A container with a limited maximum width should still grow enough to hold its button. Dialogs that are children of the window should neither be moved as neighbours nor cause the containers around them to grow. Callers stay as they are.

The rightward path in fitButton handles the button's own row properly: it shifts the right-hand neighbours by missing, resizes the button and then calls widenContainers. That function climbs from the button's parent to window and resizes each container whose children no longer fit. It treats a container as if it stood alone in its parent, though. Nothing that lies to the right of the container is moved, so the container simply grows over it.

The climb can also stop too early for the same reason. The parent is tested through childrenRect, and that rectangle still contains the neighbour at its old position. If the widened container does not reach past that neighbour, the parent appears to have enough room and keeps its width, although two of its children now overlap.

Take a window 300 wide with box A at x 10, 140 wide, and box B beside it at x 160, 130 wide. A holds a button at x 10, 120 wide, that needs 30 more and has no room on its left. With kEdge at 4, the button's right edge goes from 129 to 159, so A is resized to 170 and covers 10 to 179. B still starts at 160, which is an overlap of 20 pixels. B ends at 289, and 293 is below 300, so the window is not widened. With the new code B moves to 190 and ends at 319. The window then fails the same test and becomes 330 wide, which preserves both the gap between the boxes and the right margin.

A container needs the same treatment as a button, so I let rowNeighbours take any QWidget and put the shared step into growRight, which moves what lies beyond a widget and then resizes it. The order matters: the neighbours have to be collected from the old geometry, because after the resize a covered neighbour no longer starts to the right of the widget's edge. Repeating a second shift loop inside widenContainers would also work, but then the same rule would exist twice.

Containers are often taller than buttons, and this makes a single pass over the row insufficient. Suppose A is short, B beside it is tall, and C lies to the right of B but below A. C is not in A's row, so moving only A's neighbours would push B towards C and possibly onto it. rightChain therefore also collects the right-hand neighbours of each widget it has already found, and the contains check keeps a widget from being shifted twice. This applies to a button with a tall neighbour as well. Everything in the chain moves by the full amount, even across a gap, as the row neighbours of a button already do. Moving widgets only as far as a collision requires would preserve more positions, but it would change the spacing that rows get today.

Width limits are another reason why a container can fail to grow. At present only window has its limits lifted, so if A has a fixed width of 140, Qt clamps the resize to 170 back to 140 and the button is cut off at A's edge. I raise a container's maximum just to the width it needs and leave its minimum alone. I do not touch the button's own maximum, because a deliberately narrow button is probably meant to stay narrow.

Child dialogs need care now that siblings of containers are moved. findChildren returns a dialog parented to a container along with the ordinary children, but its position is in screen coordinates, so comparing rows with it is meaningless. rowNeighbours therefore skips anything for which isWindow is true. The climb likewise ends at such a dialog after resizing it, since widening the parent around it gives its button no room. It still ends at window too, which in a test or an embedded form need not be a top-level widget, and whose own siblings must not be touched.

The dialogs that call ButtonText::fit with themselves need no change, because the function keeps its signature and meaning. Where a container has nothing to its right and no restrictive maximum, it is resized by the same amount as before. A button without a tall neighbour leading to another row also pushes the same ordinary widgets as now.

Tests should pin down the two-box example with its final positions and the window width, and the same layout with A at a fixed width. A third case should place a widget beyond a tall neighbour but outside the first row and check that the gap between them survives. A last one should give the window a child dialog and check that it keeps its position. The expected widths should be derived from the button's sizeHint, since the system font decides how much is missing.

@@ -14,17 +14,32 @@
     return a->y() < b->geometry().bottom() && b->y() < a->geometry().bottom();
 }
 
-// The other children of the button's container that lie in its row, to its left or to its right.
-QList<QWidget *> rowNeighbours(const QPushButton *button, bool left)
+// The other children of the widget's container that lie in its row, to its left or to its right.
+// Child dialogs are placed on the screen, not in the container, and do not count.
+QList<QWidget *> rowNeighbours(const QWidget *widget, bool left)
 {
     QList<QWidget *> found;
-    for (QWidget *w : button->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (w == button || !sameRow(w, button))
+    for (QWidget *w : widget->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (w == widget || w->isWindow() || !sameRow(w, widget))
             continue;
-        if (left ? w->geometry().right() < button->x() : w->x() > button->geometry().right())
+        if (left ? w->geometry().right() < widget->x() : w->x() > widget->geometry().right())
             found.append(w);
     }
     return found;
+}
+
+// All that has to move when widget grows to the right: its neighbours there and, in turn, theirs, so that a
+// tall neighbour is not pushed onto something beyond it that lies outside the widget's own row.
+QList<QWidget *> rightChain(const QWidget *widget)
+{
+    QList<QWidget *> chain = rowNeighbours(widget, false);
+    for (int i = 0; i < chain.size(); ++i) {
+        for (QWidget *w : rowNeighbours(chain.at(i), false)) {
+            if (!chain.contains(w))
+                chain.append(w);
+        }
+    }
+    return chain;
 }
 
 void shift(const QList<QWidget *> &widgets, int dx)
@@ -33,17 +48,30 @@
         w->move(w->x() + dx, w->y());
 }
 
-// Widens each container from the button's up to window until it holds its children again.
+// Widens widget to the right, pushing along what lies there.
+void growRight(QWidget *widget, int dx)
+{
+    shift(rightChain(widget), dx);
+    widget->resize(widget->width() + dx, widget->height());
+}
+
+// Widens each container from the button's up to window until it holds its children again. Each one pushes
+// its own neighbours along; window, or a child dialog on the way, has none and ends the climb.
 void widenContainers(QWidget *from, QWidget *window, int grow)
 {
-    for (QWidget *w = from; w; w = w == window ? nullptr : w->parentWidget()) {
-        if (w->childrenRect().right() + kEdge < w->width())
-            return;
+    for (QWidget *w = from; w->childrenRect().right() + kEdge >= w->width(); w = w->parentWidget()) {
+        const int width = w->width() + grow;
         if (w == window) {
             w->setMinimumWidth(0);
             w->setMaximumWidth(QWIDGETSIZE_MAX);
+        } else if (w->maximumWidth() < width) {
+            w->setMaximumWidth(width);
         }
-        w->resize(w->width() + grow, w->height());
+        if (w == window || w->isWindow()) {
+            w->resize(width, w->height());
+            return;
+        }
+        growRight(w, grow);
     }
 }
 
@@ -61,8 +89,7 @@
         button->setGeometry(button->x() - missing, button->y(), button->width() + missing, button->height());
         return;
     }
-    shift(rowNeighbours(button, false), missing);
-    button->resize(button->width() + missing, button->height());
+    growRight(button, missing);
     widenContainers(button->parentWidget(), window, missing);
 }
 } // namespace
